The scene light depends on the game hour alone. At 18:59 a location is still in full daylight and a minute later it is headed for dusk; a scene set up at 20:59 looks the same as one at 19:00. In the second half of an hour the light should drift evenly towards the next hour's light, so that it arrives as that hour begins. This should hold both for the gradual lighting step and for light that is set at once. The first half of each hour, fight scenes and the Bar should keep the light they have now.

Both ManageLighting and InstantLighting get their goal from HourTarget(gam.gamHours), and neither reads gam.gamMins. HourTarget is a step table: hours 8 to 18 return kDaylight, hours 7, 19 and 20 return one row, and hours 6, 21 and 22 return another. The goal therefore stays fixed for a whole hour and then changes completely when gamHours changes between two different rows.

The gap shows most clearly in InstantLighting, because it assigns the goal straight to lightAlpha, lightR, lightG and lightB. The career code, the end of a scene and the title screen all call it. A player who enters a place at 18:59 gets alpha 0 and colour 1, 1, 1, and one who enters at 19:00 gets alpha 0.3 and colour 0.5, 0.2, 0.1. In ManageLighting, easing softens the change on screen, but the goal itself still jumps, so the scene does not begin to darken before the hour has turned.

I want the goal to depend on the minute as well. For the first 30 minutes, the hour's own row holds. From there the goal moves linearly towards the row of the next hour, and it gets there as the hour ends. Using the second half only keeps every hour's row as a period of steady light, and a scene at the start of an hour looks exactly as it does today. Blending over the full hour would also remove the jump, but the table's colours would then be reached for just one minute in an hour whose neighbour differs, so I prefer the shorter transition.

HourTarget itself stays as it is. It is declared in lighting.h as the light of an hour, with hours outside 0 to 23 read as night, and a caller who asks for an hour should keep getting that row. The blending goes into a file-local function, ClockLight, which reads the location, hour and minute from gam. It also takes over the NaturalLight test that both functions repeat, so the gradual and the instant path cannot come to disagree about the clock.

At 18:45 the present code gives alpha 0 and colour 1, 1, 1, so there is no darkening. With the blend, BlendShare(45) is 15 / 30, or 0.5, and the goal lies halfway between kDaylight and the row for 19: alpha 0.15 and colour 0.75, 0.6, 0.55. At 18:59 the share is 29 / 30 and alpha is 0.29, so the turn of the hour moves the goal by only 0.01. At 20:45 the present result is alpha 0.3 with colour 0.5, 0.2, 0.1, and the new one is alpha 0.35 with colour 0.3, 0.225, 0.3.

Where two neighbouring hours share a row, nothing should move. I use std::lerp because it returns its first argument exactly for a share of 0 and returns the common value when both ends are equal. At 12:45 both rows are kDaylight, so alpha remains exactly 0. That matters because lighting.h says the overlay is hidden at 0 or below, and a tiny positive rounding error would show it at midday. The codebase already relies on C++20 through std::span, so std::lerp brings no newer language requirement.

Midnight needs no special case. At hour 23 the next hour is computed as 24, and HourTarget reads that as night, the same as hour 0. gamMins is documented as 0 to 59, but I clamp the share to the range 0 to 1 anyway. The lower bound is what holds the row through the first half hour, where the raw quotient is negative, and the upper bound keeps the colours between the two rows if the minute ever reaches 60 before the clock rolls over.

The two exceptions keep their present rules. ManageLighting still uses kDaylight when gamMode is not above 0, so a fight scene does not follow the clock. InstantLighting does not look at gamMode today, and I leave that alone, because the title screen and other callers may depend on it. For that reason the gamMode test stays in ManageLighting and does not move into ClockLight. A place for which NaturalLight returns 0 gets kDaylight from ClockLight at any minute.

The easing probably copes well with a moving goal. Between 18:30 and 19:00, alpha changes by 0.3 over 30 minutes, which is 0.01 per game minute, and lighting.h gives 0.0025 as the default step per tick. Four ticks per game minute would therefore be enough for alpha to follow. If a game minute takes fewer ticks than that, the light lags a little and catches up after the hour, which is still gentler than a full jump of the goal. The length of a game minute should be checked against the clock code.

A test should pin InstantLighting at 18:00 and 18:30 to exact daylight, at 18:45 to the halfway values within a small tolerance, and at 19:00 to the exact row. It should also cover 23:45, which must equal the night row, 18:45 in the Bar, which must be daylight, and ManageLighting at 18:45, where lightTarget should be about 0.15 in story mode and 0 in a fight scene. Tests that leave gamMins at its initial value of 0 see the same goals as before. One that sets a late minute in an hour before a change of row would need a look.

@@ -1,12 +1,16 @@
 /*
- * Works out how dark and how tinted the scene should be at the game hour and puts that on one
- * overlay clip. HourTarget gives the goal, ManageLighting moves the shared `light` record toward
- * it and then copies the record to the clip, and InstantLighting sets the record without easing or
+ * Works out how dark and how tinted the scene should be at the game time and puts that on one
+ * overlay clip. HourTarget gives the light of each hour and ClockLight the goal at the current
+ * minute, which moves on to the next hour's light in the second half of the hour.
+ * ManageLighting moves the shared `light` record toward the goal and then copies the record to
+ * the clip, and InstantLighting sets the record without easing or
  * touching the clip. LoadLighting builds the clip from the record; while arena.gLighting is null,
  * ManageLighting updates the record alone.
  */
 #include "world/lighting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/display_utilities.h"
@@ -19,6 +23,9 @@
 
 constexpr int kBar = 37;
 constexpr HourLight kDaylight = {0, 1, 1, 1};
+constexpr int kMinutesPerHour = 60;
+// The last minutes of an hour, in which its light moves on to the next hour's.
+constexpr int kBlendMinutes = 30;
 
 // Moves value toward target by step without swinging across it.
 void Ease(double& value, double target, double step) {
@@ -28,8 +35,32 @@
   if (value > target) value -= step;
 }
 
+// The light between two rows of the hour table: share 0 gives `from`, share 1 gives `to`.
+HourLight Blend(const HourLight& from, const HourLight& to, double share) {
+  // std::lerp is exact at share 0 and between equal values, so an opacity of 0 stays 0 all day
+  // and the overlay stays hidden.
+  return {std::lerp(from.alpha, to.alpha, share), std::lerp(from.r, to.r, share),
+          std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share)};
+}
+
+// How far the light has moved on to the next hour's: 0 until the last kBlendMinutes of the hour,
+// then rising evenly, to reach 1 as the hour ends. Minute 45 gives 0.5.
+double BlendShare(int minute) {
+  const int into = minute - (kMinutesPerHour - kBlendMinutes);
+  return std::clamp(static_cast<double>(into) / kBlendMinutes, 0.0, 1.0);
+}
+
+// The light of the current location at the current hour and minute; daylight for a place that
+// has no natural light. The game mode is the caller's to test.
+HourLight ClockLight() {
+  if (NaturalLight(gam.gamLocation) <= 0) return kDaylight;
+  // After hour 23 this asks for hour 24, which HourTarget reads as night, the same as hour 0.
+  return Blend(HourTarget(gam.gamHours), HourTarget(gam.gamHours + 1), BlendShare(gam.gamMins));
+}
+
 }  // namespace
 
+// The light at the start of the hour; ClockLight carries it over to the next hour's.
 HourLight HourTarget(int hour) {
   if (hour >= 8 && hour <= 18) return kDaylight;
   if (hour == 7 || hour == 19 || hour == 20) return {0.3, 0.5, 0.2, 0.1};
@@ -54,8 +85,8 @@
 }
 
 void ManageLighting() {
-  const HourLight target =
-      gam.gamMode > 0 && NaturalLight(gam.gamLocation) > 0 ? HourTarget(gam.gamHours) : kDaylight;
+  // A fight scene does not follow the clock: its goal is daylight.
+  const HourLight target = gam.gamMode > 0 ? ClockLight() : kDaylight;
   light.lightTarget = target.alpha;
   light.lightTR = target.r;
   light.lightTG = target.g;
@@ -87,7 +118,7 @@
 }
 
 void InstantLighting() {
-  const HourLight now = NaturalLight(gam.gamLocation) > 0 ? HourTarget(gam.gamHours) : kDaylight;
+  const HourLight now = ClockLight();
   light.lightAlpha = light.lightTarget = now.alpha;
   light.lightR = light.lightTR = now.r;
   light.lightG = light.lightTG = now.g;
